When the save/restore balance of page content is counted, only streams compressed with /FlateDecode alone use the scanner's shared inflater. Streams filtered [/ASCII85Decode /FlateDecode], which some PDF generators write for every page, go through qpdf's general decoders, so each one is decoded by machinery made for that stream alone. Streams with that filter pair and no decode parameters should be counted through the shared inflater too, under the same rules as plain /FlateDecode streams. Malformed base 85 text must still leave the stream uncounted. Streams with other filters or with parameters should keep going through qpdf.

In scan, isPlainFlate decides between two ways of decoding. If it says yes, the raw stream is piped with qpdf_dl_none into a FlateToNext, which borrows the z_stream from inflater_. If it says no, the stream is piped with qpdf_dl_specialized and qpdf builds its own decoders. inflater_ is created on first use and restarted for each later stream, so the first way avoids a fresh inflate state per stream.

isPlainFlate unwraps a /Filter array only when it holds exactly one item. An array with the two names /ASCII85Decode and /FlateDecode therefore stays an array, isNameAndEquals("/FlateDecode") is false for it, and the stream takes the qpdf branch. Yet its compressed data is the same kind that FlateToNext already reads, only written as printable text. A generator that chooses this pair probably does so for all its pages, so such a document never benefits from inflater_.

What is missing is therefore a step that turns the base 85 text back into bytes in front of FlateToNext. FlateToNext is a Pipeline that accepts data in pieces of any size, and it keeps its header bytes and its ended_ flag between calls. A decoder that is itself a Pipeline, with FlateToNext as its next one, fits without touching the inflating code. I call it Base85ToNext, after its neighbour.

An alternative would be to let qpdf undo only the base 85 layer and hand me the compressed bytes. The decode levels used here do not offer that: qpdf_dl_none gives the raw stream, and qpdf_dl_specialized goes through the whole filter chain. Decoding the text into a string first would also work, but it would hold the whole compressed stream in memory for a count that otherwise runs chunk by chunk. A small streaming decoder is the better fit.

The yes-or-no question has to become a three-way one, so isPlainFlate gives way to flateKind, which returns FlateKind::None, Plain or Base85. Plain must accept exactly what isPlainFlate accepts today: a bare name or a one-item array, with parameters that are null, an empty dictionary, or a one-item array holding either. Base85 needs exactly two filters in the right order, because /Filter lists them in the order in which they are decoded.

Parameters need some care once there are two filters. /DecodeParms may be a single value or an array with one entry per filter, and [null null] is a legitimate way of saying nothing. I compare the array's length with the number of filters and require every entry to be null or an empty dictionary. If the lengths differ, or any entry holds a key such as /Predictor, the answer is None and qpdf judges the stream as it does now.

The decoder's rules should lead to the same outcome as qpdf's, since only the route is meant to change. Space, tab, line feed, vertical tab, form feed and carriage return are skipped. The letter z between groups stands for four zero bytes. The pair ~> ends the data, and whatever follows is ignored. Characters outside ! to u are an error, as are a z inside a group and a ~ followed by anything but > or white space. From what I know of qpdf's decoder it behaves this way too, but that is worth confirming against the version in use.

A last group may be short. With n digits it stands for n - 1 bytes, and the missing digits count as the highest digit, 84. endGroup fills the group up that way and keeps the leading bytes. A single leftover digit gives no byte at all. If no group is open, it passes on zero bytes and only resets the counters, so finish can call it even after ~> has already closed the last group.

Take the content q followed by a line feed. As a zlib stream it is the ten bytes 78 9C 2B E4 02 00 00 EE 00 7C, and in base 85 it reads Gap;F!WW5g!.4~>. With the filter pair, isPlainFlate returns false today and qpdf decodes it. With flateKind the answer is Base85: Gap;F becomes 78 9C 2B E4, !WW5g becomes 02 00 00 EE, and the three digits !.4 become 00 7C. FlateToNext then passes the same two bytes of content to the counter.

As a second example, a stream with the same two filters and /DecodeParms [null <</Predictor 12 /Columns 4>>] still has to go to qpdf, because FlateToNext does not undo predictors. isPlainFlate returns false for it because of the filter array, and flateKind returns None because of the second parameter entry. A one-item [/FlateDecode] with /DecodeParms [null] is Plain under flateKind and true under isPlainFlate, so it keeps its present route.

Speed also depends on how the decoded bytes are handed over. Passing each group of four on by itself would mean an inflate call for every four bytes, which would eat up much of what the shared inflater saves. I collect the bytes in a buffer of 4096 and pass them on when the next group might not fit, with the rest following in finish. A fixed buffer also keeps memory flat when the text is a long run of z.

Errors can follow the existing pattern. Base85ToNext throws std::runtime_error as FlateToNext does, so malformed text should end with no balance for the stream, as it does when qpdf refuses it. Text that simply stops without ~> is not an error: finish closes the open group and lets FlateToNext treat a shortened stream as it treats any other. One consequence is intended: these streams now get FlateToNext's rules, so a wrong checksum at the end of the zlib data, which qpdf may reject, probably no longer prevents the count.

No signature or member in the header is affected. flateKind and Base85ToNext live in anonymous namespaces, and scan keeps its parameters and result. The other ASCII filter, /ASCIIHexDecode, stays with qpdf: it doubles the size of the data, so I expect it to be rare for page content, and it does not justify a second decoder. The group is held in a std::uint32_t, which calls for cstdint; its wraparound keeps the low 32 bits of an oversized group.

Tests should pin the outcome through wrappingFor. The example text with the filter pair should give the same saves and closings as the same content under /FlateDecode alone, namely 1 and 2. Useful variations are line breaks inside the text, a break between ~ and >, missing ~>, data after it, and [null null] as parameters. A stray character such as { should give the plain wrapping of one and one. Content whose compressed form exceeds 4096 bytes should be included, so that the buffer is passed on before finish.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
@@ -81,20 +82,38 @@
     return false;
 }
 
-// Whether the stream is compressed with /FlateDecode alone, without a predictor: nearly every
-// content stream, and the one kind the scanner inflates itself.
-bool isPlainFlate(QPDFObjectHandle stream) {
+// The streams the scanner inflates itself: compressed with /FlateDecode alone (Plain), as nearly
+// every content stream is, or with the compressed bytes written as /ASCII85Decode text (Base85).
+// Anything else, a predictor included, is None and left to qpdf's decoders.
+enum class FlateKind { None, Plain, Base85 };
+
+FlateKind flateKind(QPDFObjectHandle stream) {
     QPDFObjectHandle dictionary = stream.getDict();
     QPDFObjectHandle filter = dictionary.getKey("/Filter");
-    if (filter.isArray() && filter.getArrayNItems() == 1) {
-        filter = filter.getArrayItem(0);
-    }
+    std::vector<QPDFObjectHandle> filters{filter};
+    if (filter.isArray()) {
+        filters = filter.getArrayAsVector();
+    }
+    // One value for all filters, or an array with one for each.
     QPDFObjectHandle parameters = dictionary.getKey("/DecodeParms");
-    if (parameters.isArray() && parameters.getArrayNItems() == 1) {
-        parameters = parameters.getArrayItem(0);
-    }
-    return filter.isNameAndEquals("/FlateDecode") &&
-           (parameters.isNull() || (parameters.isDictionary() && parameters.getKeys().empty()));
+    std::vector<QPDFObjectHandle> list(filters.size(), parameters);
+    if (parameters.isArray()) {
+        list = parameters.getArrayAsVector();
+    }
+    const bool noParameters =
+        list.size() == filters.size() &&
+        std::all_of(list.begin(), list.end(), [](QPDFObjectHandle p) {
+            return p.isNull() || (p.isDictionary() && p.getKeys().empty());
+        });
+    if (!noParameters || filters.empty() || !filters.back().isNameAndEquals("/FlateDecode")) {
+        return FlateKind::None;
+    }
+    if (filters.size() == 1) {
+        return FlateKind::Plain;
+    }
+    return filters.size() == 2 && filters.front().isNameAndEquals("/ASCII85Decode")
+               ? FlateKind::Base85
+               : FlateKind::None;
 }
 
 } // namespace
@@ -218,6 +237,74 @@
     int headerBytes_ = 0;
     bool ended_ = false;
     unsigned char out_[16384];
+};
+
+// Decodes /ASCII85Decode text into the next pipeline: white space is skipped, "~>" ends the
+// data and what follows it is ignored, and text that stops without it counts as far as it
+// goes; any other character that is not a base 85 digit is an error.
+class Base85ToNext : public Pipeline {
+public:
+    explicit Base85ToNext(Pipeline* next) : Pipeline("content base 85 decoder", next) {}
+
+    void write(unsigned char const* data, size_t len) override {
+        for (size_t i = 0; i < len && !ended_; ++i) {
+            const unsigned char c = data[i];
+            if (c == ' ' || (c >= '\t' && c <= '\r')) {
+                continue;
+            }
+            if (c == '~' && !tilde_) {
+                tilde_ = true;
+            } else if (c == '>' && tilde_) {
+                endGroup();
+                ended_ = true;
+            } else if (c == 'z' && digits_ == 0 && !tilde_) {
+                putBytes(4); // the group is 0 here: four zero bytes
+            } else if (tilde_ || c < '!' || c > 'u') {
+                throw std::runtime_error("corrupt base 85 content");
+            } else {
+                group_ = group_ * 85 + static_cast<std::uint32_t>(c - '!');
+                if (++digits_ == 5) {
+                    putBytes(4);
+                }
+            }
+        }
+    }
+
+    void finish() override {
+        endGroup();
+        getNext()->write(out_, filled_);
+        getNext()->finish();
+    }
+
+private:
+    // A last group of n digits, filled up with the highest digit, stands for n - 1 bytes.
+    void endGroup() {
+        const int count = digits_ - 1;
+        for (; digits_ < 5; ++digits_) {
+            group_ = group_ * 85 + 84;
+        }
+        putBytes(count);
+    }
+
+    // Keeps the group's first `count` bytes for the next pipeline and starts a new group.
+    void putBytes(int count) {
+        if (filled_ + 4 > sizeof out_) {
+            getNext()->write(out_, filled_);
+            filled_ = 0;
+        }
+        for (int i = 0; i < count; ++i) {
+            out_[filled_++] = static_cast<unsigned char>(group_ >> (24 - 8 * i));
+        }
+        group_ = 0;
+        digits_ = 0;
+    }
+
+    std::uint32_t group_ = 0;
+    int digits_ = 0;
+    bool tilde_ = false;
+    bool ended_ = false;
+    std::size_t filled_ = 0;
+    unsigned char out_[4096];
 };
 
 } // namespace
@@ -368,12 +455,18 @@
             bool decoded = false;
             // Lossless filters only. Warnings, also those of a decoder stopped at the
             // bound, are dropped below: the writer copies the raw stream anyway.
-            if (isPlainFlate(stream)) {
+            const FlateKind kind = flateKind(stream);
+            if (kind != FlateKind::None) {
                 if (!inflater_) {
                     inflater_ = std::make_unique<Inflater>();
                 }
                 FlateToNext inflate(inflater_->start(), &counter);
-                decoded = stream.pipeStreamData(&inflate, nullptr, 0, qpdf_dl_none, true);
+                Base85ToNext base85(&inflate);
+                Pipeline* first = &inflate;
+                if (kind == FlateKind::Base85) {
+                    first = &base85;
+                }
+                decoded = stream.pipeStreamData(first, nullptr, 0, qpdf_dl_none, true);
             } else {
                 decoded = stream.pipeStreamData(&counter, &decoded, 0, qpdf_dl_specialized, true) &&
                           decoded;
